When a point's latitude or longitude is finite but absurdly large, for example from a damaged record, the GPX writer cuts its start tag off in the middle. The whole document is then no longer well-formed XML. A huge altitude in a GPS log silently loses its last digits. Such values should be written in full, so that the rest of the export stays readable. Ordinary output must not change.

PointStart formats the whole start tag, with its name, both coordinates and the closing bracket, into a buffer of 128 bytes through snprintf. The "%.9f" conversion uses fixed notation, so the length of the text grows with the magnitude of the value. For real degrees the tag is far shorter than the buffer. For a finite but huge value, snprintf stops after 127 characters and the code appends what fits without looking at the return value. The check in WriteTrackLog only refuses values that are not finite, so a huge coordinate passes it. The ele buffer of 64 bytes has the same weakness, although there the result is a wrong number and not broken markup.

Take a log point with latitude 1.5e100 and longitude 135. The latitude needs 101 digits, a point and nine decimals, which is 111 characters. After the 12 characters of the opening part of a trkpt tag, only four more fit, so the tag ends with the closing quote of lat, a blank and "lo". The ele element then follows inside an unfinished tag, and an XML parser has to reject the whole document, including the good points. With an altitude of 1.5e70, ele keeps the first 63 of 71 digits and reads as roughly 1.5e62. Under the new code the tag contains the full latitude, lon="135.000000000" and its closing bracket, and ele holds all the digits and one decimal.

I considered dropping points outside the valid range of degrees. That would be a decision about which positions deserve to be exported, and it would change the results for moderately wrong coordinates that are written today. Merely enlarging the two buffers would work, but each size would have to be derived from the largest double and kept in step with the number of decimals. I prefer a small helper, FixedText, which asks snprintf for the length first and then formats into a string of exactly that size. PointStart can then append the tag piece by piece to out_, so its closing characters no longer depend on the length of the numbers. The second snprintf call per number is a small cost for an export.

Ordinary values must give the same bytes as before. Latitude 35.5 still becomes "35.500000000", and an empty point still ends with a slash before the bracket. The folding in PointStart stays ahead of the formatting, and an altitude that is not finite is still written as 0.0. The GPS log code passes the result of Close straight to WriteGpxFile, so it needs no adjustment.

A test should write a log with one huge latitude between two normal points, and check that all three trkpt tags are closed and that the normal ones keep their exact text. A second case should pin the full digits of a huge altitude. A self-closing vertex with a huge coordinate is worth including too, because the slash is now appended separately.

@@ -28,6 +28,16 @@
                            text.back() == '\n'))
     text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The value in fixed notation, never cut. A finite double can take more than 300 digits this way,
+// so the length is asked for first and the text made to fit.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   return text;
 }
 
@@ -132,12 +142,16 @@
     lon = FoldLongitude(lon);
     lat = FoldLatitude(lat);
   }
-  // Nine decimals keep a point within a millimetre of what the layer holds.
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "<%s lat=\"%.9f\" lon=\"%.9f\"%s>\n", name, lat, lon,
-                empty ? "/" : "");
+  // Nine decimals keep a point within a millimetre of what the layer holds. The tag is closed
+  // however long the numbers are, so a damaged coordinate cannot spoil the whole document.
   out_.append(static_cast<std::size_t>(indent), ' ');
-  out_ += buffer;
+  out_ += '<';
+  out_ += name;
+  out_ += " lat=\"";
+  out_ += FixedText(lat, 9);
+  out_ += "\" lon=\"";
+  out_ += FixedText(lon, 9);
+  out_ += empty ? "\"/>\n" : "\">\n";
 }
 
 // The elements come in the order the GPX 1.1 schema prescribes, with ele and time before name and
@@ -251,11 +265,9 @@
     if (!std::isfinite(p.lon) || !std::isfinite(p.lat)) continue;
     // Unlike the layer exports, the log's coordinates are written without folding.
     PointStart(3, "trkpt", p.lon, p.lat, false, false);
-    char ele[64];
     // An altitude that is not finite is written as 0.0, so the ele element is present for each
     // point written.
-    std::snprintf(ele, sizeof ele, "%.1f", std::isfinite(p.altitude) ? p.altitude : 0.0);
-    Element(4, "ele", ele);
+    Element(4, "ele", FixedText(std::isfinite(p.altitude) ? p.altitude : 0.0, 1));
     Element(4, "time", FormatGpxUtc(p.time));
     out_ += "   </trkpt>\n";
   }
